The benchmark checks the orbital walk against the direct evaluation only for the Pb/I/C/H cluster. Lanthanum is tabulated but never walked, although its coefficients put the 5s and 5p before the 4f and its 4f shell has four primitives. A single lanthanum atom should be timed in the walk and compared with the direct evaluation, so that a mistake in either peculiarity shows up.

The file's opening comment sets out the coverage: tables for radon and lanthanum, a walk of one radon atom, and one orbital of a 40-atom Pb/I/C/H cluster whose values are held against the direct evaluation. Lanthanum therefore stops at its tables. That is an unfortunate element to leave out, because the MINI basis treats lanthanum to ytterbium specially in two ways. Their coefficient columns place the 5s and 5p before the 4f, while the tables are stored with the 4f first. Their 4f shell is also a contraction of four Gaussians, where every other shell has three. Lead, iodine, carbon and hydrogen have neither property, so a walk that gave the 4f coefficients to the 5s and 5p tables would still agree with the direct evaluation on the cluster.

I add a lanthanum case with two benchmarks, one for the walk and one for the direct evaluation, and both go through the existing Walk and Direct functions. Direct should need no changes: it probably takes its columns from MINIColumnAOs and has room for four primitives, which is what lanthanum requires. The alternative is to put a lanthanum atom into the cluster, but that would change its AO count and box, and its timings would no longer be comparable with earlier ones. A separate atom also makes a disagreement easier to trace, since no neighbour contributes to the box. I do not add a direct evaluation for radon, because lead belongs to the same thallium-to-radon group and the cluster already covers it.

Radon() currently builds its one-atom molecule inline. Copying that for lanthanum would repeat the coordinates and MaxAtmNum, so I move the construction into OneAtom, which takes the element symbol. For "RN" it gives what the present lines give: one atom at the origin with MaxAtmNum equal to 1, and hence the same 49 coefficients. For "LA", which has no case at present, it gives one atom with 40 coefficients. The symbol is written in capitals like "RN", a form that the MINI element lookup accepts. Each case keeps its own static Case, built on first use, so the radon benchmark does not share tables or a grid with the lanthanum ones.

The lanthanum walk uses one thread, as the radon walk does, so the two times can be set side by side. The direct evaluation is fixed at one iteration: a pass covers a cube of 159 points per axis, about 4 million points, and the comparison needs only one. The opening comment has to change as well, since it says that only a radon atom is walked and ties the direct evaluation to the cluster.

The new direct benchmark is itself the check to watch. It should finish without an error and report a maximum difference far below the largest value. If the 4f and the 5s/5p columns were exchanged in the walk, random coefficients would make the two evaluations differ visibly.

@@ -1,8 +1,9 @@
 // MINI orbitals on a grid at Grid Limit 5, 16 points per Angstrom (m = 80):
-// the tables of radon (49) and lanthanum (40), one radon atom walked on one
-// core, and one orbital of a generated 40-atom Pb/I/C/H cluster, against the
-// direct evaluation (the contracted Gaussians of every AO at every point of
-// its atom's cube), whose values the walk must reproduce to print precision.
+// the tables of radon (49) and lanthanum (40), one atom of each walked on one
+// core, and one orbital of a generated 40-atom Pb/I/C/H cluster. The lanthanum
+// atom and the cluster are set against the direct evaluation (the contracted
+// Gaussians of every AO at every point of its atom's cube), whose values the
+// walk must reproduce to print precision.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,16 +162,28 @@
     return c;
 }
 
+// A single atom at the origin.
+Molecule OneAtom(const char* element) {
+    Molecule m;
+    m.AtomElement.push_back(element);
+    m.AtomX = m.AtomY = m.AtomZ = {0.0};
+    m.MaxAtmNum = 1;
+    return m;
+}
+
+// Lanthanum has what no element of the cluster has: its 5s and 5p coefficients come before those
+// of the 4f, and its 4f is a contraction of four primitives.
+Case& Lanthanum() {
+    static Case c;
+    static bool made = false;
+    if (!made) Make(c, OneAtom("LA")), made = true;
+    return c;
+}
+
 Case& Radon() {
     static Case c;
     static bool made = false;
-    if (!made) {
-        Molecule m;
-        m.AtomElement = {"RN"};
-        m.AtomX = m.AtomY = m.AtomZ = {0.0};
-        m.MaxAtmNum = 1;
-        Make(c, m), made = true;
-    }
+    if (!made) Make(c, OneAtom("RN")), made = true;
     return c;
 }
 
@@ -265,6 +278,12 @@
 void BM_MINIRadonWalk(benchmark::State& s) { Walk(s, Radon()); }
 BENCHMARK(BM_MINIRadonWalk)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MINILanthanumWalk(benchmark::State& s) { Walk(s, Lanthanum()); }
+BENCHMARK(BM_MINILanthanumWalk)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_MINILanthanumDirect(benchmark::State& s) { Direct(s, Lanthanum()); }
+// One pass covers the atom's whole cube of about 4 million points, enough for the comparison.
+BENCHMARK(BM_MINILanthanumDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_MINICluster40Evaluation(benchmark::State& s) { Evaluate(s, PbCluster()); }
 BENCHMARK(BM_MINICluster40Evaluation)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 void BM_MINICluster40Walk(benchmark::State& s) { Walk(s, PbCluster()); }
